Save can claim success when it has not saved what the user typed. If the grid rejects the text in the cell being edited and reports that with a message, Save still writes the file, clears the unsaved mark and replaces the message with "Saved ...", so the user never learns that the value was dropped. The matrix actions, Inverse and Transpose, have a related gap: they run without first committing the cell being typed. Save and both matrix actions should commit that cell first. If it is rejected, they should stop there and leave the grid's message on the status line.

Save calls CommitEdit on the grid, then document.Save(), then sets changed to false and calls Say with "Saved " and the path. The only way a failed commit can stop this sequence is by raising an exception. The controls have a second way to complain, though: RunEditWindow installs a handler that passes their messages to state.Say. A message shown during CommitEdit therefore reaches the status line and sets reported to true, but Save never looks at reported. It writes the file and overwrites the message a moment later.

Take a document at data.txt with changed true and a cell holding the typed text "1.2.3", and suppose the grid rejects it by showing a message M. Today the status line gets M, the file is written without the typed value, changed becomes false and the status line ends as "Saved data.txt". With the new lines the status line is cleared, CommitEdit shows M, reported is true and the save stops there. The file is untouched, changed stays true, so the title keeps its "*", and M is what the user reads.

OnMatrix has the opposite weakness. It does check reported, but only after the operation, and it never calls CommitEdit at all. Suppose a cell holds 2 and the user has typed 5 over it without leaving the editor. Today Transpose starts while that 5 is still uncommitted, so it probably works on the 2, and what then happens to the open editor is up to the grid. With the new lines the 5 is committed first and the operation runs on the matrix the user believes they are looking at.

Both operations need the same first step, so I put it in one member, CommitCell. It clears the status line through Say(""), which also resets reported, then calls CommitEdit and returns !reported. The clearing has to come first, because otherwise a message left over from an earlier bad paste would count as a rejection and block a perfectly good save. The existing flag already carries what I need, so no second flag is necessary.

I considered letting Save write the file anyway and merely keep the message. That would leave the user unsure whether anything had been saved, and the title would lose its "*" while a typed value was missing from the file. Stopping also matches what happens when CommitEdit raises: the exception skips document.Save() and its text goes to the status line. A rejection should have the same result whichever way the grid reports it.

I wrap the rest of each operation in an if instead of returning early, so that ShowTitle still runs on the rejected path, as it does after an exception. Exceptions from CommitEdit need no new handling, because CommitCell is called inside the existing try blocks. In OnMatrix the test on reported after the operation keeps its meaning, since CommitCell returns true only when reported is false. A singular matrix is still reported and does not by itself set changed.

One point still has to be checked in the grid: CommitEdit with no open editor should do nothing and report no change. Save already calls it unconditionally, but it sets changed to false afterwards, which would hide a spurious notification. In OnMatrix such a notification could mark an untouched document as unsaved after a failed Inverse. I expect the grid behaves well here, but it is worth confirming.

A test should pin down a rejected cell followed by Save, expecting an unchanged file, an unchanged changed flag and the grid's message still on the status line. A second case should commit a valid typed value through Transpose and find it in the transposed matrix. A third should save successfully after an earlier message, to prove that a stale reported does not block the operation. The comment on the message handler also deserves a sentence, because Save now depends on that handler to notice a rejection.

@@ -4,7 +4,8 @@
  * messages to that state's status label and runs the application. Activate then builds the grid
  * host, the header bar with its actions, and the label, and hooks the grid's change callback. Save
  * and the matrix actions go through Window, which shows the outcome on the status line, marks the
- * title with "*" while there are unsaved changes, and repaints the grid.
+ * title with "*" while there are unsaved changes, and repaints the grid. Each of them first commits
+ * the cell being typed, and goes no further when the grid rejects it.
  */
 #include "EditWindow.h"
 
@@ -37,14 +38,27 @@
         reported = !text.empty();
     }
 
+    // Commits the text being typed in a cell, the first step of Save and of the matrix operations.
+    // Returns false when the grid showed a message meanwhile: the text was rejected, the message
+    // stays on the status line, and the caller goes no further.
+    bool CommitCell() {
+        // Clearing the status line also resets reported, so a message left from earlier does not
+        // count as a rejection.
+        Say("");
+        document.Grid().CommitEdit();
+        return !reported;
+    }
+
     void Save() {
         try {
-            // The grid's CommitEdit runs before the document writes its text, so whatever it
-            // commits is in the saved file.
-            document.Grid().CommitEdit();
-            document.Save();
-            changed = false;
-            Say("Saved " + document.Path());
+            // The cell is committed before the document writes its text, so whatever was typed is
+            // in the saved file. After a rejected cell the file is left alone and changed keeps its
+            // value; "Saved" would hide the grid's message.
+            if (CommitCell()) {
+                document.Save();
+                changed = false;
+                Say("Saved " + document.Path());
+            }
         } catch (const std::exception& error) {
             // On failure changed keeps its value, so the title keeps its "*" and the status line
             // shows the system's reason.
@@ -59,11 +73,13 @@
     template <class Operation>
     void OnMatrix(Operation operation) {
         try {
-            // Clearing the status line also resets reported, so the check after the operation sees
-            // only messages shown while it ran.
-            Say("");
-            operation(*document.MatrixEdit());
-            changed = changed || !reported;  // a singular matrix is reported and left as it was
+            // The operation works on the values the user sees, the one being typed included.
+            // CommitCell returns true only with reported reset, so the check after the operation
+            // sees only messages shown while it ran.
+            if (CommitCell()) {
+                operation(*document.MatrixEdit());
+                changed = changed || !reported;  // a singular matrix is reported and left as it was
+            }
         } catch (const std::exception& error) {
             Say(error.what());
         }
@@ -142,7 +158,9 @@
     // The state lives on this frame for the whole run; Activate and every action get a pointer to
     // it.
     Window state{document};
-    // Messages the controls show (a singular matrix, a bad paste) go to the status line.
+    // Messages the controls show (a singular matrix, a bad paste, a rejected cell) go to the status
+    // line. Say also records that one was shown, which is how Save and the matrix operations notice
+    // a rejected cell.
     Kornummsgs::TErrorMsgHandler previous = Kornummsgs::SetErrorMsgHandler([&state](const std::string& text) {
         // Messages raised before Activate has built the status label are dropped.
         if (state.status) state.Say(text);
